DecideRelanceLangue decides which kind of relaunch applies and builds the result in the same body, filling one shared RelanceLangue field by field across four cases. Search options are also assembled in several ways, with bare flag numbers 2 and 5 that say nothing about their purpose. A maintainer adding or changing a case can easily leave a field or flag wrong without noticing.

Restructure this part so that each relaunch case can be read on its own and gives a complete result, and so that the options are built in one way with flags that say what they are for. Every lookup must keep its present case, text, kept result, language and flags.

DecideRelanceLangue does two jobs at once. It picks the first case that applies among the other-language button, a kept result, an empty typed headword and a typed headword, and it fills in the answer for that case. Both jobs share one local, relance, which is declared before the first test and then written field by field in whichever branch runs. To know what a branch returns, I have to combine its assignments with the defaults of RelanceLangue for the fields it leaves alone.

The results are correct today, so this is a question of structure and not of a wrong lookup. The weakness is that nothing in a branch states that a field is left at its default on purpose. The button case never mentions motResultat, and the empty-headword case writes texte only when courant exists. A new case that forgets a field compiles just as well as one that omits it deliberately.

The search options show the same problem. The small helper Options takes a boolean for flag 5 and a language, and the first two cases use it. The last two cases skip it and assign options.langue with their own cast, and OptionsMotHasard builds an OptionRecherche by hand to turn flag 2 on. A call such as Options(true, nouvelleLangue) also says nothing at the call site about what the boolean means.

There is a trap next to this. OptionRecherche has a constructor that takes a language, and it turns flag 5 on as well. Somebody who shortens one of the hand-written assignments with that constructor would change the lookup without any warning. I want one helper that starts from the default constructor, and a comment on it that says why.

So Options takes the language first and then an optional flag number, and it turns on at most that one flag. No lookup built in this part needs more than one: a random word has flag 2, the button and a kept result without an entry number have flag 5, and the others have none. An optional expresses this directly. A list of flags would allow combinations that nobody asks for, and keeping the boolean would leave OptionsMotHasard outside the helper.

The two numbers get the names kDrapeauMotHasard and kDrapeauSansEntree. I describe them by the lookups that raise them here, because I do not want to claim more about what the engine does with them than this code supports. The values stay 2 and 5. They probably reach saved states through the packed form of the options, so renumbering them is out of the question.

Each relaunch case then becomes a function in the unnamed namespace that returns a whole RelanceLangue: case, text, kept result and options, in the order in which the structure declares them. Since all four values are written out, a null motResultat is visible where it is intended. I prefer this to keeping the shared local and adding comments, since comments would not stop a field from being forgotten. The cost is that the initialiser depends on the order of the fields, so I state that order just above the functions.

The public function keeps only the tests, and their order is part of its behaviour. The button has to be examined before garde, because a kept result must not affect that case. The kept result has to come before the typed headword, because it wins even when something has been typed. The existing comments on the button and on the absence of a kept result stay beside their tests, and a short one at the top says that the first case that applies decides.

The kept result is the case with the most to go wrong. Take nouvelleLangue equal to 2 and a garde whose language is 1 and whose entry number is 12. Today sansNumero is false, so Options receives false and the entry's own language, and the result has language 1 with flag 5 off. RelanceResultatGarde takes its branch for a number other than 0 and calls Options with language 1 and no flag, which gives the same options. In both versions motResultat is the pointer the caller lent.

With the same garde but entry number 0, the present code passes true and nouvelleLangue, which gives language 2 with flag 5 on. The new function passes 2 and kDrapeauSansEntree, and the options are equal. The text does not depend on the entry number: it is the current word when courant exists, and the word of garde otherwise. I therefore compute it once, before the branch, as a reference to a string that one of the two results owns, and the returned value copies it.

Null pointers need the same care as before. For the button, courant may be null, and its flags may be read only when it is not. I move that test into EstSansMot, which checks the pointer first and then kMotInconnu and kMotPlusieursMots. RelanceTexteBouton reads courant only when EstSansMot is false, which already rules out null. RelanceResultatGarde takes garde by reference, since the dispatch calls it only for a non-null pointer, and the address it returns is that same pointer.

For an empty typed headword without a current word, the text has to remain empty, since that is how the caller learns that there is nothing to look up. The present branch gets there by not assigning texte, while RelanceVedetteVide returns an empty UniChaine explicitly. With a current word, both give DonneMot. A typed headword is passed through unchanged, with the new language and no flag.

OptionsMotHasard becomes a single call to Options. For language 2 it returns language 2 with flag 2 on and the other flags off, as it does now. Its signature does not change, and neither does that of DecideRelanceLangue, so the window code that calls them for the language switch and for random words needs no change. The new functions and constants stay in the unnamed namespace, so nothing outside can come to depend on them.

The existing tests should pass without changes. The points worth pinning are the complete options of each case, compared as whole values so that a stray flag shows up, and the priority of the cases: the button with a garde present, and a garde with a headword typed. For the kept result, an entry number of 0 and a non-zero one should each be checked with a garde whose language differs from nouvelleLangue. An empty headword with a null courant should give kVedetteVide, an empty text and a null motResultat.

@@ -22,12 +22,25 @@
 
 constexpr int kGenreMotHasardHistorique = 7;
 
-// Flags 0 to 4 off, flag 5 as given, and the language.
-OptionRecherche Options(bool drapeau5, int langue) {
+// The search flags raised here, by the lookups that raise them: flag 2 for a random word; flag 5 for
+// the other-language button and for a kept result that names no particular entry.
+constexpr int kDrapeauMotHasard = 2;
+constexpr int kDrapeauSansEntree = 5;
+
+// The language, with `drapeau` as the one flag on; without it every flag is off. The language is
+// assigned and not given to OptionRecherche's constructor, which would turn flag 5 on as well.
+OptionRecherche Options(int langue, std::optional<int> drapeau = std::nullopt) {
     OptionRecherche options;
-    options.drapeaux[5] = drapeau5;
+    if (drapeau)
+        options.drapeaux[*drapeau] = true;
     options.langue = static_cast<eLangue>(langue);
     return options;
+}
+
+// Whether the current result gives no word to look up again: there is no result, the dictionaries
+// do not know its word, or it is a search of several words.
+bool EstSansMot(const R* courant) {
+    return !courant || (courant->DonneDrapeaux() & (R::kMotInconnu | R::kMotPlusieursMots)) != 0;
 }
 
 // Position of `motif` in `texte` whatever the case of either; from the end with `dernier`.
@@ -61,6 +74,38 @@
     return std::nullopt;
 }
 
+// The ways a lookup is relaunched, one function for each case. Each returns a complete value, its
+// fields in the order RelanceLangue declares them: case, text, kept result, options.
+
+// The other-language button: what the field shows, or the text the current word answers to.
+RelanceLangue RelanceTexteBouton(int nouvelleLangue, const R* courant, const UniChaine& texteChamp) {
+    // courant is read only when EstSansMot is false, which already rules out a null pointer.
+    return {RelanceLangue::kTexteBouton, EstSansMot(courant) ? texteChamp : courant->DonneTexteRecherche(), nullptr,
+            Options(nouvelleLangue, kDrapeauSansEntree)};
+}
+
+// The word result kept for the new language, handed back as the caller lent it.
+RelanceLangue RelanceResultatGarde(int nouvelleLangue, const R* courant, const R& garde) {
+    const UniChaine& texte = courant ? courant->DonneMot() : garde.DonneMot();
+    // An entry is looked up in its own language: with number 12, say, the entry's language replaces
+    // the requested one.
+    if (garde.DonneNumeroEntree() != 0)
+        return {RelanceLangue::kResultatGarde, texte, &garde, Options(static_cast<int>(garde.DonneLangue()))};
+    // A word of no particular entry (number 0) is looked up in the new language.
+    return {RelanceLangue::kResultatGarde, texte, &garde, Options(nouvelleLangue, kDrapeauSansEntree)};
+}
+
+// Nothing typed: the current word, or an empty text without one.
+RelanceLangue RelanceVedetteVide(int nouvelleLangue, const R* courant) {
+    return {RelanceLangue::kVedetteVide, courant ? courant->DonneMot() : UniChaine(), nullptr,
+            Options(nouvelleLangue)};
+}
+
+// A typed headword: its proposals in the new language.
+RelanceLangue RelancePropositions(int nouvelleLangue, const UniChaine& vedetteSaisie) {
+    return {RelanceLangue::kPropositions, vedetteSaisie, nullptr, Options(nouvelleLangue)};
+}
+
 } // namespace
 
 int NouvelleLangue(eEmetteurLangue emetteur, int langueBouton, int langueAffichee) {
@@ -71,43 +116,19 @@
 
 RelanceLangue DecideRelanceLangue(eEmetteurLangue emetteur, int nouvelleLangue, const R* courant, const R* garde,
                                   const UniChaine& vedetteSaisie, const UniChaine& texteChamp) {
-    RelanceLangue relance;
+    // The first case that applies decides, so the order of these tests matters.
     if (emetteur == eEmetteurLangue::kBoutonTexte) {
         // The text button is decided before the kept result is looked at, so a result in garde has
         // no effect on this case.
-        relance.cas = RelanceLangue::kTexteBouton;
-        // A word the dictionaries do not know, or a search of several words: what the field shows.
-        const bool sansMot = !courant || (courant->DonneDrapeaux() & (R::kMotInconnu | R::kMotPlusieursMots)) != 0;
-        // courant is read only when sansMot is false, which already rules out a null pointer.
-        relance.texte = sansMot ? texteChamp : courant->DonneTexteRecherche();
-        relance.options = Options(true, nouvelleLangue);
-        return relance;
+        return RelanceTexteBouton(nouvelleLangue, courant, texteChamp);
     }
-    if (garde) {
-        relance.cas = RelanceLangue::kResultatGarde;
-        relance.texte = courant ? courant->DonneMot() : garde->DonneMot();
-        relance.motResultat = garde;
-        // A word of no particular entry is looked up in the new language; an entry, in its own.
-        const bool sansNumero = garde->DonneNumeroEntree() == 0;
-        // The language follows the entry number. With number 0 flag 5 is on and the new language
-        // is used; with number 12, say, flag 5 is off and the entry's own language replaces the
-        // requested one.
-        relance.options = Options(sansNumero, sansNumero ? nouvelleLangue : static_cast<int>(garde->DonneLangue()));
-        return relance;
-    }
+    if (garde)
+        return RelanceResultatGarde(nouvelleLangue, courant, *garde);
     // Reached with no kept result. Without a current word the text stays empty, which tells the
     // caller there is nothing to look up.
-    if (vedetteSaisie.EstVide()) {
-        relance.cas = RelanceLangue::kVedetteVide;
-        if (courant)
-            relance.texte = courant->DonneMot();
-        relance.options.langue = static_cast<eLangue>(nouvelleLangue);
-        return relance;
-    }
-    relance.cas = RelanceLangue::kPropositions;
-    relance.texte = vedetteSaisie;
-    relance.options.langue = static_cast<eLangue>(nouvelleLangue);
-    return relance;
+    if (vedetteSaisie.EstVide())
+        return RelanceVedetteVide(nouvelleLangue, courant);
+    return RelancePropositions(nouvelleLangue, vedetteSaisie);
 }
 
 int TypePourMotHasard(int genre) {
@@ -115,10 +136,7 @@
 }
 
 OptionRecherche OptionsMotHasard(int langue) {
-    OptionRecherche options;
-    options.drapeaux[2] = true;
-    options.langue = static_cast<eLangue>(langue);
-    return options;
+    return Options(langue, kDrapeauMotHasard);
 }
 
 bool ImpressionEstActive(const EtatImpression& etat) {
